The protocol session tests send the same `FREQ = 1.5` text every time. A reply left over from an earlier write, or a monitor that loses its place after the first exchange, would therefore go unnoticed. Consecutive exchanges should carry different values, both through the decoding monitor and on the plain socket, and each reply must match its own request.

The split write test should also check the header's direction and announced body length. Switching `VI_ATTR_KELS_SPLIT_WRITE` off again on the same session should be shown to send header and body in one write.

The weakness is in what these tests can tell apart. The decoding test performs one exchange and stops after two monitor reads. The socket test goes round its loop three times, but it sends `FREQ = 1.5` each time and expects the same answer each time. The split write test turns the attribute on and looks at two records, without checking that the header describes the body that follows it. Each test passes for the right behaviour, but also for some wrong ones.

The socket loop shows this most clearly. Suppose the second `viRead` returns the line of the first exchange again. Under the present lines the text is `FREQ ( Status=Busy ) = 1.5`, which is exactly what the second pass expects, so the mistake passes. If the loop sends 1.5, 2.5 and 3.5 instead, the second pass expects `FREQ ( Status=Busy ) = 2.5`, and the stale line fails at once. The status check and the large buffer stay as they are, because they serve the loop's original purpose.

The choice of values matters a little. The peer sends the packet back with only the status changed, so the value in the reply is the value that was written. The body is a parameter code and a 4-byte value, and 1.5 already survives the trip as text. 2.5 and 3.5 are short and exact in binary like 1.5, so I expect them to print the same way whether the value is probably a float or something scaled. A value such as 0.1 would make the test depend on rounding, which is not what it is about.

The decoding test gets the same three values. A monitor that decodes a byte stream has to find the next packet boundary after every packet, and a single request with a single reply barely exercises that. Three exchanges give six records, which should alternate between request and reply. Record 2 should then be `FREQ = 2.5` with direction 1, and record 3 should be the busy line for 2.5 with direction 0. Today the watcher asks for two reads, so nothing after the first reply is examined.

I prefer widening this test over writing a second one next to it. The setup would be identical, and the 1.5 exchange remains the first pass of the loop, with the same texts and directions checked. The comment about the request's status 0x8000 not being written still explains why the request line has no status part, so it moves into the loop with the check it belongs to.

For the split write, the present checks establish that the first record is 16 bytes long and starts with `AA 55`, and that the second is 6 bytes long and goes to the instrument. The direction of the header record is not checked, and neither is the length it announces. I want both. The peer already reads that length from bytes 6 and 7, low byte first, so for this body the header must hold 6 and 0 there, which gives 6, the size of the second record.

The peer's length expression is needed in the tests now, so it becomes a small function, `KelsMonitorBodyLen`, that both sides call. Writing the shifts and casts out again in a check would invite the two to drift apart. I use `at()` inside it because a test may hand it a record that is too short after an earlier expectation has failed. An exception there is reported by the test framework as a failure, whereas plain indexing would read past the string. The peer calls it only after it has 16 bytes, so nothing changes for it.

The other missing half is the attribute's off state. Seeing two writes with the value 1 does not show that the attribute is what causes them, since a session that always wrote the header separately would pass as well. The new test therefore sets 1, does one exchange, sets 0 and does another on the same session. The expected outgoing records are 16, 6 and 22 bytes. Using one session also covers the case where the setting is taken once and then ignored.

That test has to complete both exchanges, so the raw monitor also sees the replies. I do not know whether the session fetches a reply in one socket read or takes its header and body separately, and the test should not depend on it. `KelsMonitorWatch` therefore gets an optional argument that keeps only records with direction 1. The default leaves it off, so the two existing watchers still collect both directions. The filter comes after the direction is fetched, and skipped records do not count towards the number asked for.

An alternative is to have the peer store the packets it receives and compare them with the monitor's records. That would need a lock shared with the peer's thread, and it would add little. The peer cannot answer until it has taken a 16-byte header and the announced body, so the decoded reply already proves that the packet arrived. What the peer cannot see is how the bytes were divided into writes, and that is precisely what the monitor is for.

The third record deserves more than a size check. I first require 22 bytes with an assertion, because the later `substr(16)` would throw on anything shorter than 16. Then I check the `AA 55` start, the announced length against the separate body, and the last 6 bytes against that body. Both writes carry the same text, so their bodies must be equal. I do not compare the two headers as a whole, because other header fields may well differ between packets.

The failure modes are easy to read. If switching the attribute off has no effect, the third outgoing record is another 16-byte header, and the size assertion reports 16 against 22. If switching it on has no effect, only two writes occur, the watcher gives up after its 5 seconds, and the count is 2 instead of 3. In both cases the watcher ends by itself, so the join does not hang.

The one assumption that goes beyond the present checks is that the attribute accepts 0 as well as 1. `viSetAttribute` takes a plain 32-bit state, and 0 is the natural opposite for a switch like this, so I treat that as safe and check the returned status. The scope stays on what the session and the monitor deliver: the peer's behaviour does not change, and a decoding monitor that watches a split write is a separate question which I leave alone.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The BodyLen a packet's header announces: bytes 6 and 7, low byte first.
+std::size_t KelsMonitorBodyLen(const std::string& packet) {
+    return static_cast<std::uint8_t>(packet.at(6)) |
+           (static_cast<std::size_t>(static_cast<std::uint8_t>(packet.at(7))) << 8);
+}
+
 // Answers every packet with the same packet carrying status 7 ("Busy").
 ScriptedPeer::Script KelsMonitorBusyPeer() {
     return [](int fd, int) {
@@ -24,9 +30,7 @@
             std::string packet = ScriptedPeer::ReadCount(fd, 16);
             if (packet.size() != 16)
                 return;
-            const std::size_t body = static_cast<std::uint8_t>(packet[6]) |
-                                     (static_cast<std::size_t>(static_cast<std::uint8_t>(packet[7])) << 8);
-            packet += ScriptedPeer::ReadCount(fd, body);
+            packet += ScriptedPeer::ReadCount(fd, KelsMonitorBodyLen(packet));
             packet[4] = 7;
             packet[5] = 0;
             ScriptedPeer::Send(fd, packet);
@@ -40,8 +44,9 @@
 };
 
 // Reads from a monitor session until n non-empty reads arrived or 5 s passed;
-// the quiet monitor's time-outs and busy answers are skipped.
-std::vector<KelsMonitorRecord> KelsMonitorWatch(ViSession monitor, std::size_t n) {
+// the quiet monitor's time-outs and busy answers are skipped. With writesOnly
+// what the other session reads from the instrument is skipped and not counted.
+std::vector<KelsMonitorRecord> KelsMonitorWatch(ViSession monitor, std::size_t n, bool writesOnly = false) {
     std::vector<KelsMonitorRecord> records;
     const auto start = visatest::Clock::now();
     while (records.size() < n && visatest::MsSince(start) < 5000) {
@@ -52,6 +57,8 @@
             continue;
         KelsMonitorRecord r{buf.substr(0, got), 0};
         Visa().viGetAttribute(monitor, VI_ATTR_MONITOR_DIRECTION, &r.direction);
+        if (writesOnly && r.direction != 1)
+            continue;
         records.push_back(r);
     }
     return records;
@@ -77,18 +84,26 @@
     ViSession monitor = 0, vi = 0;
     ASSERT_EQ(Visa().viOpen(DefaultRM(), (peer.Resource() + "::HOOK::KELS").c_str(), 0, 0, &monitor),
               VI_SUCCESS);
+    // A value of its own for each exchange: a repeated or late line shows.
+    const std::vector<std::string> values = {"1.5", "2.5", "3.5"};
     std::vector<KelsMonitorRecord> lines;
-    std::thread watcher([&] { lines = KelsMonitorWatch(monitor, 2); });
+    std::thread watcher([&] { lines = KelsMonitorWatch(monitor, 2 * values.size()); });
     ASSERT_EQ(Visa().viOpen(DefaultRM(), (peer.Resource() + "::KELS").c_str(), 0, 2000, &vi), VI_SUCCESS);
-    EXPECT_EQ(KelsMonitorWrite(vi, "FREQ = 1.5\n"), VI_SUCCESS);
-    EXPECT_EQ(KelsMonitorReadLine(vi), "FREQ ( Status=Busy ) = 1.5\n");
+    for (const std::string& value : values) {
+        EXPECT_EQ(KelsMonitorWrite(vi, "FREQ = " + value + "\n"), VI_SUCCESS);
+        EXPECT_EQ(KelsMonitorReadLine(vi), "FREQ ( Status=Busy ) = " + value + "\n");
+    }
     watcher.join();
-    ASSERT_EQ(lines.size(), 2u);
-    // The request's own status 0x8000 is expected on the way out, so not written.
-    EXPECT_EQ(lines[0].bytes, "FREQ = 1.5\n");
-    EXPECT_EQ(lines[0].direction, 1); // written to the instrument
-    EXPECT_EQ(lines[1].bytes, "FREQ ( Status=Busy ) = 1.5\n");
-    EXPECT_EQ(lines[1].direction, 0); // read from the instrument
+    ASSERT_EQ(lines.size(), 2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const KelsMonitorRecord& request = lines[2 * i];
+        const KelsMonitorRecord& reply = lines[2 * i + 1];
+        // The request's own status 0x8000 is expected on the way out, so not written.
+        EXPECT_EQ(request.bytes, "FREQ = " + values[i] + "\n");
+        EXPECT_EQ(request.direction, 1); // written to the instrument
+        EXPECT_EQ(reply.bytes, "FREQ ( Status=Busy ) = " + values[i] + "\n");
+        EXPECT_EQ(reply.direction, 0); // read from the instrument
+    }
     EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
     EXPECT_EQ(Visa().viClose(monitor), VI_SUCCESS);
 }
@@ -106,10 +121,37 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes.size(), 16u);
     EXPECT_EQ(records[0].bytes.substr(0, 2), "\xAA\x55");
+    EXPECT_EQ(KelsMonitorBodyLen(records[0].bytes), records[1].bytes.size());
+    EXPECT_EQ(records[0].direction, 1);
     EXPECT_EQ(records[1].bytes.size(), 6u); // BodyLen: parameter code and a 4-byte value
     EXPECT_EQ(records[1].direction, 1);
     // The peer took both writes as one packet and answered it.
     EXPECT_EQ(KelsMonitorReadLine(vi), "FREQ ( Status=Busy ) = 1.5\n");
+    EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(Visa().viClose(monitor), VI_SUCCESS);
+}
+
+TEST(KelsOverMonitor, ClearingSplitWriteSendsHeaderAndBodyTogether) {
+    ScriptedPeer peer(KelsMonitorBusyPeer());
+    ViSession monitor = 0, vi = 0;
+    ASSERT_EQ(Visa().viOpen(DefaultRM(), (peer.Resource() + "::HOOK").c_str(), 0, 0, &monitor), VI_SUCCESS);
+    std::vector<KelsMonitorRecord> writes;
+    std::thread watcher([&] { writes = KelsMonitorWatch(monitor, 3, true); });
+    ASSERT_EQ(Visa().viOpen(DefaultRM(), (peer.Resource() + "::KELS").c_str(), 0, 2000, &vi), VI_SUCCESS);
+    for (const ViAttrState split : {1u, 0u}) {
+        EXPECT_EQ(Visa().viSetAttribute(vi, VI_ATTR_KELS_SPLIT_WRITE, split), VI_SUCCESS);
+        EXPECT_EQ(KelsMonitorWrite(vi, "FREQ = 1.5\n"), VI_SUCCESS);
+        EXPECT_EQ(KelsMonitorReadLine(vi), "FREQ ( Status=Busy ) = 1.5\n");
+    }
+    watcher.join();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes.size(), 16u);
+    EXPECT_EQ(writes[1].bytes.size(), 6u);
+    // One write now, ending in the same body that went on its own before.
+    ASSERT_EQ(writes[2].bytes.size(), 22u);
+    EXPECT_EQ(writes[2].bytes.substr(0, 2), "\xAA\x55");
+    EXPECT_EQ(KelsMonitorBodyLen(writes[2].bytes), writes[1].bytes.size());
+    EXPECT_EQ(writes[2].bytes.substr(16), writes[1].bytes);
     EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
     EXPECT_EQ(Visa().viClose(monitor), VI_SUCCESS);
 }
@@ -121,12 +163,12 @@
     ViSession vi = 0;
     ASSERT_EQ(Visa().viOpen(DefaultRM(), (peer.Resource() + "::KELS").c_str(), 0, 2000, &vi), VI_SUCCESS);
     Visa().viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1500);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(KelsMonitorWrite(vi, "FREQ = 1.5\n"), VI_SUCCESS);
+    for (const char* value : {"1.5", "2.5", "3.5"}) {
+        EXPECT_EQ(KelsMonitorWrite(vi, std::string("FREQ = ") + value + "\n"), VI_SUCCESS);
         char line[20480] = {};
         ViUInt32 n = 0;
         EXPECT_EQ(Visa().viRead(vi, reinterpret_cast<ViByte*>(line), sizeof line, &n), VI_SUCCESS);
-        EXPECT_EQ(std::string(line, n), "FREQ ( Status=Busy ) = 1.5\n");
+        EXPECT_EQ(std::string(line, n), std::string("FREQ ( Status=Busy ) = ") + value + "\n");
     }
     EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
 }
